The profile edit tests never exercise a file that starts with UTF-8's byte-order mark, though players can save the index file that way from a text editor. Cover batched edits on such files, including erasing the section right behind the mark and writing Japanese text. The test should also notice if the file's encoding changes or if a value set by the final edit cannot be read back.

ProfileText supports two encodings: UTF-8 when the bytes start with the byte-order mark, and CP932 otherwise, and its header promises that a write keeps both the encoding and the mark. The "Japanese names" row builds its bytes with TextCodec::toCp932, so it only exercises the CP932 side. A one-pass writer has to handle the mark itself, because the mark sits directly before the first line but is no part of it. That makes it an easy place for withEdits and the single writes to drift apart.

The data table is the right place for the new inputs, since each row already runs through both ways of editing. I add three rows that start with the bytes EF BB BF. A separate test function would repeat the same fetch and comparison for no gain. The second row matters most: its file is the mark followed by sections a and b, and its script erases a, sets k in b to 3, then sets k in a to 面. After the first step b stands right behind the mark, so the next step has to find a header there that was not on the first line before. The third row puts a Japanese comment behind the mark, uses LF line ends and leaves the last line open.

Comparing the two results is not enough for these files. If withEdits and the single writes both dropped the mark, or both wrote CP932 bytes into a UTF-8 file, the present QCOMPARE would still pass. So I keep the batch result in a variable and check two more things: encodingOf must give the same answer before and after, and when the last edit sets a value, Values::parse must read that value back. Hard-coding the full expected bytes would pin more, but it would also repeat layout rules that the comparison with the single writes already covers.

Take the first new row, whose last edit sets Name in section 1 to 髙橋. With the equality check alone, a shared mistake that lost the mark would go unnoticed. With the new checks, encodingOf would return Cp932 for the result against Utf8 for the input, and the test would fail. For the CP932 "Japanese names" row, encodingOf gives Cp932 on both sides. Its last edit is the erasure "-0", which has a null key, so the read-back is skipped there.

The read-back looks only at the last edit because an earlier one may be overwritten or erased later in the same script. That is also why each new row ends by setting Japanese text. I leave out a file that holds the mark and nothing else: how a first section should be placed there still has to be checked, and it is a question of its own. ProfileText itself needs no change, as the new checks follow from what its header already promises.

@@ -98,6 +98,19 @@
                                           << QStringList{u"faces|count|2"_s, u"BGM|Play|1"_s, u"-bgm"_s};
     QTest::newRow("Japanese names") << "[0]\r\nName=" + TextCodec::toCp932(u"おかめ"_s).value() + "\r\n"
                                     << QStringList{u"0|Name|ひょっとこ"_s, u"1|Name|髙橋～①ｶﾀｶﾅ"_s, u"-0"_s};
+
+    // A file that starts with UTF-8's byte-order mark stays UTF-8 and keeps the mark. The mark is
+    // no part of the first line, so a section right behind it is found and erased like any other.
+    // Each script ends by setting Japanese text, which the test reads back.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    QTest::newRow("UTF-8 mark: Japanese names")
+        << mark + "[0]\r\nName=" + u"おかめ"_s.toUtf8() + "\r\n"
+        << QStringList{u"0|Name|ひょっとこ"_s, u"0|X1|3"_s, u"1|Name|髙橋"_s};
+    QTest::newRow("UTF-8 mark: erasing the section right behind it")
+        << mark + "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" << QStringList{u"-a"_s, u"b|k|3"_s, u"a|k|面"_s};
+    QTest::newRow("UTF-8 mark: comment first, LF only, no line end at the end")
+        << mark + "; " + u"面"_s.toUtf8() + "\n[a]\nk=1"
+        << QStringList{u"a|k|2"_s, u"a|new|4"_s, u"b|k|おかめ"_s};
 }
 
 void TestProfileEdits::sameAsOneWriteAfterAnother()
@@ -107,7 +120,17 @@
     const std::vector<ProfileText::Edit> edits = editsOf(script);
     // The comparison is on raw bytes, so line ends, blank lines, comments and the placement of new
     // keys must agree exactly, not only the values read back.
-    QCOMPARE(ProfileText::withEdits(before, edits), oneAfterAnother(before, edits));
+    const QByteArray after = ProfileText::withEdits(before, edits);
+    QCOMPARE(after, oneAfterAnother(before, edits));
+    // Both ways could go wrong alike, by losing the byte-order mark or by writing text in the
+    // other encoding, so these checks do not lean on the single writes. Only the last edit is read
+    // back, as later edits may undo earlier ones.
+    QVERIFY(ProfileText::encodingOf(after) == ProfileText::encodingOf(before));
+    const ProfileText::Edit &last = edits.back();
+    if (!last.key.isNull()) {
+        const ProfileText::Values values = ProfileText::Values::parse(after);
+        QCOMPARE(values.value(last.section, last.key).value_or(QString()), last.value);
+    }
 }
 
 void TestProfileEdits::refusedEditThrows()
